The GYRO tests read the stored RFACT1 back and check its shape and its row sums of squares, but they never compare its coefficients with the ones the listing prints. A listing with two columns exchanged, or with a wrong sign, could therefore disagree with the stored matrix unnoticed. In the default varimax run, the quartimax run and the runs with zero rows and columns, the printed rotated and augmented coefficients should be checked number by number against RFACT1. The default varimax run should also cover the unrotated coefficients and the squared augmented correlations.

The three tests I want to strengthen all end in the same way. They read RFACT1 back with read_matrix and call expect_row_sums_kept, which compares row_ss of the input with row_ss of the result. That is a good check that the rotation is orthogonal, but it says nothing about the listing. GYRO has two outputs, the stored matrix and the printed tables, and a user reads the second while later components read the first. If they drift apart, these checks stay green.

Row sums of squares are also blind by design, because exchanging columns or flipping signs leaves them unchanged. Take a stored row of 0.6, 0.8, 0.0, whose row_ss is 1.0. If the listing printed it as 0.800, 0.600, 0.000, the present lines would still pass: they look only at the stored values, and even the printed values have a sum of squares of 1.0. With a direct comparison, the first column gives 0.8 against 0.6. That difference of 0.2 is far outside any rounding, so the test fails and names the row and the column.

The fixture already has printed_rows, which returns the data rows under a title as text fields. I build on it with one helper, expect_printed, which takes a title and the matrix that should be there. It first asserts that the number of printed rows equals want.rows. This matters because a plain loop over the returned rows would pass without checking anything if the table were missing. The values start after the row number and the name, so column j is field j + 1 counted from zero. I require at least as many fields as the matrix needs, and any further columns are not compared.

The fixture header also offers matched_difference, but it is the wrong tool here. It pairs columns by inner product and forgives signs, which suits a comparison of a rotation result with a reference. Between the listing and RFACT1 of the same run, column order and signs have to agree exactly, and forgiving them would hide the very fault I am after.

The tolerance needs some care. I do not want to write a number of decimals into the helper, so it counts the digits after the point in each printed field and allows half a unit of the last one, plus 1e-5 for single precision arithmetic. For a stored 0.12345 printed as 0.123, the difference is 0.00045 and the allowance is 0.00051, so it passes. The same value printed as 0.124 is off by 0.00055 and fails. A field without a decimal point is a failure in itself.

The augmented coefficients are the rotated rows divided by their own length. I compute them from the RFACT1 that was read back, in a small function called unit_rows, and leave a row of length zero at zero. A stored row of 0.3, 0.4, 0.0 has length 0.5, so the table must show 0.6, 0.8 and 0.0 within rounding. The squared augmented correlations are, by their name, the squares of those numbers, and I check them that way in the default varimax run. That run also compares the unrotated table with twelve(), which is the matrix it stores as UFACT1.

The zero cases deserve the comparison too. They already assert that every stored value is finite and that the row sums are kept, and then look more closely only when c.zero_row is set. With the new calls placed before that condition, the inputs with two columns of zeros get their rotated and augmented tables checked as well. For the zero row, unit_rows expects zeros, which agrees with the rule that this row stays exactly zero.

Nothing that is checked today changes or becomes looser, and no run gets different cards or inputs. The helper only reads the listing again after GYRO has finished. The one assumption left is that the printed tables are taken from the same coefficients that are stored, which is probably so and is precisely what these tests should pin down.

@@ -45,6 +45,16 @@
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string f; in >> f;) out.push_back(f);
+  return out;
+}
+
+// The matrix with every row divided by its length; a zero row stays zero.
+Mat unit_rows(const Mat& m) {
+  Mat out(m.rows, m.cols);
+  for (int i = 1; i <= m.rows; ++i) {
+    const double length = std::sqrt(m.row_ss(i));
+    for (int j = 1; j <= m.cols; ++j) out(i, j) = length > 0.0 ? m(i, j) / length : 0.0;
+  }
   return out;
 }
 
@@ -122,6 +132,25 @@
       }
     }
     return rows;
+  }
+  // The matrix printed under title shows want, column order and signs included: each number lies
+  // within half a unit of its last printed decimal, plus a little for single precision.
+  void expect_printed(const std::string& title, const Mat& want) {
+    SCOPED_TRACE(title);
+    const std::vector<std::vector<std::string>> rows = printed_rows(title);
+    ASSERT_EQ(static_cast<int>(rows.size()), want.rows);
+    for (int i = 1; i <= want.rows; ++i) {
+      const std::vector<std::string>& row = rows[static_cast<std::size_t>(i - 1)];
+      // The row number and the name come before the values.
+      ASSERT_GE(static_cast<int>(row.size()), 2 + want.cols) << "row " << i;
+      for (int j = 1; j <= want.cols; ++j) {
+        const std::string& text = row[static_cast<std::size_t>(j + 1)];
+        const std::size_t point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << text;
+        const double half_unit = 0.5 * std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+        EXPECT_NEAR(std::stod(text), want(i, j), half_unit + 1e-5) << "row " << i << " column " << j;
+      }
+    }
   }
   void expect_row_sums_kept(const Mat& before, const Mat& after, double tol) {
     ASSERT_EQ(after.rows, before.rows);
@@ -209,6 +238,13 @@
   EXPECT_EQ(kpar[0], 2);
   ASSERT_EQ(rf.rows, 12);
   ASSERT_EQ(rf.cols, 3);
+  // The tables show the matrix that went in and the one that was stored.
+  expect_printed("Unrotated Factor Coefficients", twelve());
+  expect_printed("Rotated Factor Coefficients", rf);
+  Mat augmented = unit_rows(rf);
+  expect_printed("Augmented Factor Coefficients", augmented);
+  for (double& x : augmented.v) x *= x;
+  expect_printed("Squared Augmented Correlations", augmented);
   expect_row_sums_kept(twelve(), rf, 1e-5);
   expect_identity_basis(3);
   // After the run the current component is named "GEP   ".
@@ -248,6 +284,9 @@
 
   const Mat rf = read_matrix("RFACT1");
   expect_row_sums_kept(twelve(), rf, 1e-5);
+  // The listing shows the stored matrix, and its rows divided by their lengths.
+  expect_printed("Rotated Factor Coefficients", rf);
+  expect_printed("Augmented Factor Coefficients", unit_rows(rf));
   // The stored RFACT1 carries the last listed sum.
   EXPECT_NEAR(rf.fourth_powers(), sweeps.back().sum, 1e-5);
   expect_identity_basis(3);
@@ -460,6 +499,9 @@
     const Mat rf = read_matrix("RFACT1");
     for (double x : rf.v) ASSERT_TRUE(std::isfinite(x));
     expect_row_sums_kept(c.m, rf, 1e-5);
+    // Zeros or not, the listing shows what was stored.
+    expect_printed("Rotated Factor Coefficients", rf);
+    expect_printed("Augmented Factor Coefficients", unit_rows(rf));
     if (c.zero_row > 0) {
       // The zero row stays exactly zero, and its augmented row prints as zeros.
       for (int j = 1; j <= 3; ++j) EXPECT_EQ(rf(c.zero_row, j), 0.0);
